When a project spans several discs, the space bar draws its right-hand end wrongly. With overburn on and the project over capacity, the out-of-space part starts where the last disc begins, so it covers that disc instead of following the capacity. The last disc's fill also stops one pixel short, and a last disc with very little on it does not show.

The excess should start at the capacity, with the last disc filled up to that point and its label not hidden by the excess. Any last disc with content should show. Single-disc bars should look as they do today.

The trouble is in how `OnPaint` uses `left`. In the single-disc branch, `left` advances by `segment` after the fill, so the overflow code that follows starts where the used part ends. In the branch for several discs, the loop advances `left` past the full discs, but nothing advances it past the last one. The overflow code then takes the last disc's left edge as its start and paints the excess over the segment that has just been drawn.

Take three discs of 700 with a capacity of 2100, overburn on, a scale of 2205, a bar 200 pixels wide and a used size of 2200. The two full discs take 63 pixels each, so `left` is 126 when the last disc is drawn. The overflow of 100 is 9 pixels wide and today runs from 126 to 135, although the capacity lies at pixel 190. With the new lines the excess runs from 190 to 199, and the last disc fills the range from 126 to 190.

Adding `left += last` would be the smallest repair, but it only moves the error. The full discs share a truncated width, and `last` is truncated separately, so their sum can fall short of the capacity. With a last disc size of 700 in the example above, it gives 189 rather than 190, and the shortfall can grow with the number of discs. The capacity marker is computed from `m_capacity` directly, so I compute the start of the excess the same way and call it `capacityEnd`.

Once the project exceeds the capacity, the last disc is full by definition, so its segment should end at `capacityEnd` whatever `m_lastDiscSize` says. The pixels lost by rounding the full discs then go to the last disc, instead of leaving a strip of background before the excess. This also applies without overburn, where a single disc already stops at the capacity through `usedPart`. I take the larger of `left` and `capacityEnd`, so inconsistent figures from the owner cannot give the segment a negative width.

Moving the excess to the right raises a question of order. The last disc's label is centred between that disc's left edge and the client's right edge, so with many discs it probably reaches past the capacity. Painted afterwards, the excess would hide part of the number. I therefore draw the excess before the segments. The two do not overlap when the figures agree, because the last segment ends where the excess begins, so only the label lands on top of it. The capacity marker is still drawn after both, so its one-pixel line may still cross the label.

The missing pixel comes from `FillSegment`. It reserves the last pixel for a separator whenever there are several discs, but it draws that separator only while `m_discCounter` is below `m_discCount`. For the last disc the pixel is reserved and then left as background. I evaluate the separator condition once, right after the counter is raised, and use it both for the reserved pixel and for the line. The full discs keep their present fill and separator.

With the same three discs without overburn, the scale is 2142 and the last disc starts at 130. A last disc size of 300 gives 28 pixels, but today only 130 up to 157 is filled; the new lines fill up to 158. A size of 15 gives one pixel, which today goes to the separator that never comes, so nothing shows. A size of 5 truncates to 0 and is just as invisible.

A minimum width is therefore needed as well as the separator fix. The single-disc branch already guarantees one pixel for a tiny project, and the last disc deserves the same. I apply the minimum only when `m_lastDiscSize` is above 0, because a last disc with no content should not gain a mark. It does not interfere with the over-capacity case, where `capacityEnd` decides the width.

Single-disc bars must not change. Over capacity, their segment is the larger of the scaled capacity and 1, so `capacityEnd` carries the same minimum and the excess starts on the same pixel as before. For 900 on a capacity of 700 with overburn, that is still 190, cut off at 200. The `left += segment` in that branch no longer has a reader, so it goes. The comment at the top that says the excess is drawn on top also has to change.

A test should paint the three-disc overburn case and check that pixel 130 has the used colour, 189 the used colour, 190 the marker and 191 the excess colour, on a row clear of the label. It should also check that a last disc of size 5 colours one pixel at 130 without overburn, while size 0 colours none. A single-disc case over the capacity should pin the unchanged boundaries.

@@ -2,8 +2,8 @@
  * Paints a horizontal gauge of a project's size against a disc's capacity. The setters only store
  * figures; OnPaint turns them into pixels through m_scale, which SetCapacity works out from the
  * overburn flag. One disc gives a single segment, several discs give one each with separators and
- * labels, and with overburn the excess and a capacity marker are drawn on top. Pictures are
- * stretched through a column cache that LoadBitmaps empties.
+ * labels. With overburn the excess is drawn first, from the capacity on, and a capacity marker
+ * last. Pictures are stretched through a column cache that LoadBitmaps empties.
  */
 #include "burning/space_bar.h"
 
@@ -124,11 +124,26 @@
   if (m_used != 0) {
     const int overflow = m_used > m_capacity ? m_used - m_capacity : 0;
     const int usedPart = m_used > m_capacity ? m_capacity : m_used;
+    // Where the capacity ends and the excess begins; the minimum is that of a single segment.
+    const int capacityEnd = left + std::max(Pixels(m_capacity, width, m_scale), 1);
+    if (overflow != 0 && m_overburn) {
+      // Drawn before the segments: they stop at capacityEnd, but the last disc's label may reach
+      // into the excess and must not be covered by it.
+      const int segment = std::max(Pixels(overflow, width, m_scale), 1);
+      // Excess beyond the scale is cut at the edge: 900 on a capacity of 700 with overburn, 200
+      // pixels wide, would run from 190 to 244 and stops at 200.
+      const int right = std::min(capacityEnd + segment, static_cast<int>(client.right));
+      if (m_overImage) {
+        FillColumns(dc, *m_overImage, capacityEnd, right, client);
+      } else if (right > capacityEnd) {
+        dc.FillSolidRect(capacityEnd, client.top, right - capacityEnd, client.bottom - client.top,
+                         m_overColour);
+      }
+    }
     if (m_discCount <= 1) {
       // At least one pixel, so that a tiny project still shows.
       const int segment = std::max(Pixels(usedPart, width, m_scale), 1);
       FillSegment(dc, client, left, left + segment, m_usedImage.get(), m_usedColour, true);
-      left += segment;
     } else {
       const std::int64_t others = m_discCount - 1;
       // The full discs are measured together and share the result, so they come out equally wide:
@@ -141,18 +156,16 @@
         FillSegment(dc, client, left, left + full, m_usedImage.get(), m_usedColour, false);
         left += full;
       }
-      FillSegment(dc, client, left, left + last, m_usedImage.get(), m_usedColour, true);
-    }
-    if (overflow != 0 && m_overburn) {
-      const int segment = std::max(Pixels(overflow, width, m_scale), 1);
-      // Excess beyond the scale is cut at the edge: 900 on a capacity of 700 with overburn, 200
-      // pixels wide, would run from 190 to 244 and stops at 200.
-      const int right = std::min(left + segment, static_cast<int>(client.right));
-      if (m_overImage) {
-        FillColumns(dc, *m_overImage, left, right, client);
-      } else if (right > left) {
-        dc.FillSolidRect(left, client.top, right - left, client.bottom - client.top, m_overColour);
+      int lastEnd = left + last;
+      if (overflow != 0) {
+        // Beyond the capacity the last disc is full. Ending it at the capacity also takes up the
+        // pixels that rounding the full discs has lost.
+        lastEnd = std::max(left, capacityEnd);
+      } else if (m_lastDiscSize > 0) {
+        // At least one pixel here too, but none for a last disc without content.
+        lastEnd = left + std::max(last, 1);
       }
+      FillSegment(dc, client, left, lastEnd, m_usedImage.get(), m_usedColour, true);
     }
   }
   if (m_overburn) {
@@ -194,9 +207,10 @@
                             bool lastDisc) {
   const bool several = m_discCount >= 2;
   if (several) ++m_discCounter;
-  // With several discs the last pixel is left for the separator: [0, 65) is filled up to 64 and
-  // the line stands at 64.
-  const int end = several ? right - 1 : right;
+  const bool separator = several && m_discCounter < m_discCount;
+  // The last pixel is left for the separator: [0, 65) is filled up to 64 and the line stands at
+  // 64. The last disc has no separator and is filled to its end.
+  const int end = separator ? right - 1 : right;
   int x = left;
   if (image) {
     FillColumns(dc, *image, left, end, client);
@@ -206,7 +220,7 @@
     x = end;
   }
   if (!several) return;
-  if (m_discCounter < m_discCount) {
+  if (separator) {
     if (m_lineImage) {
       FillColumns(dc, *m_lineImage, x, x + 1, client);
     } else {
